In writeManualTrack, the code that chooses a track's envelope is buried in the per-sample signal lambda. It starts from a placeholder level and is overwritten in a switch whose notes sit partly above and partly beside the cases. Make the four envelope shapes readable on their own, separate from the tone synthesis, with accurate notes. The written tracks must stay the same sample for sample.

The track lambda computes the value of one sample, but most of its body is a switch that decides how loud the track is at that moment. It declares envelope as 0.0, a value that is never used because every case assigns a new one, and each case needs its own break. The description of each shape is also split: a comment above some cases and a trailing remark beside all of them. A reader who wants to know how the tone is built has to get past all of this first.

The envelope depends on three values only: the shape, the time in seconds and the position as a fraction of the track. That makes it a natural pure function, so I put envelopeAt in the anonymous namespace next to pngOf, where it stays private to this source file. Each case returns its level directly, so the placeholder and the breaks go. A table of four lambdas indexed by the remainder would also work, but a negative remainder would then need handling of its own, whereas the switch already sends it to default. For that reason I keep the switch.

The pulsing case needs care, because it uses twoPi, which is local to writeManualTrack. Its argument is twoPi * 0.5 * t, evaluated from left to right. Assuming twoPi is twice the framework's pi constant, as its name suggests, halving it gives back pi exactly in binary floating point, so pi * seconds is the same double and not just a close one. The other three formulas move over unchanged. The lambda still computes t, since the tone probably needs it, and passes the position straight to envelopeAt.

Some values confirm the match. For shape 2 at 6 s of a 12 s track, position is 0.5, so both the present switch and envelopeAt give (0.5 - 0.35) * 4.0, about 0.6. At 3 s position is 0.25, which is below 0.35, and both give 0.0. For shape 3 at 0.5 s, both give 0.55 + 0.45 * sin(pi / 2), about 1.0. Shape -1 has remainder -1 and reaches the pulsing default either way. The present comment says that any negative shape does so, but -4 % 4 is 0 and selects the swell. The behaviour stays, and the comment now mentions that exception.

No caller has to change: the manual's screenshot test passes a shape per track and a length of 12 seconds, and it gets the same audio. Because envelopeAt is private to the file, a test would have to pin it down through the written WAV. The most useful checks would be that a shape 2 track is silent before 35 % of its length, and that shapes 1 and 5 produce identical files for the same pitch and length, since both have remainder 1.

@@ -28,6 +28,27 @@
     juce::MemoryOutputStream stream;
     juce::PNGImageFormat().writeImageToStream (image, stream);
     return stream.getMemoryBlock();
+}
+
+// The level, 0 ... 1, of a manual track `seconds` after its start; `position` is the same moment as
+// a fraction of the track's length. The shape picks one of four envelopes by its remainder; a
+// negative shape that is no multiple of four leaves a negative remainder in C++ and so lands on the
+// pulsing default.
+double envelopeAt (int shape, double seconds, double position)
+{
+    constexpr auto pi = juce::MathConstants<double>::pi;
+
+    switch (shape % 4)
+    {
+        // Swell: rises to full level at the middle of the track and falls again.
+        case 0: return std::sin (pi * position);
+        // Hits: restarts every second and decays to about 5 % of full level by the end of each one.
+        case 1: return std::exp (-3.0 * std::fmod (seconds, 1.0));
+        // Enters late: silent for the first 35 %, then rising linearly to full level at 60 %.
+        case 2: return position < 0.35 ? 0.0 : std::min (1.0, (position - 0.35) * 4.0);
+        // Pulsing: swings between 0.1 and 1.0 with a two-second period.
+        default: return 0.55 + 0.45 * std::sin (pi * seconds);
+    }
 }
 } // namespace
 
@@ -123,21 +144,7 @@
     const auto track = [=] (int channel, juce::int64 frame)
     {
         const auto t = (double) frame / rate;
-        const auto position = (double) frame / (double) frames;
-        double envelope = 0.0;
-
-        // The shape picks one of four envelopes by its remainder; a negative shape leaves a
-        // negative remainder in C++ and so lands on the pulsing default.
-        switch (shape % 4)
-        {
-            case 0: envelope = std::sin (juce::MathConstants<double>::pi * position); break;         // swell
-            // Restarts every second and decays to about 5 % of full level by the end of each one.
-            case 1: envelope = std::exp (-3.0 * std::fmod (t, 1.0)); break;                           // hits each second
-            // Silent for the first 35 % of the track, then rising linearly to full level at 60 %.
-            case 2: envelope = position < 0.35 ? 0.0 : std::min (1.0, (position - 0.35) * 4.0); break; // enters late
-            // Swings between 0.1 and 1.0 with a two-second period.
-            default: envelope = 0.55 + 0.45 * std::sin (twoPi * 0.5 * t); break;                     // pulsing
-        }
+        const auto envelope = envelopeAt (shape, t, (double) frame / (double) frames);
 
         // A slightly sharp second harmonic at 2.01 times the pitch beats against the fundamental;
         // after the 0.22 scaling the sum peaks at about 0.29 at most.
